The error text for a refused particle effect does not always quote the offending value faithfully. Numbers are rounded to six significant digits, so a curve key at 0.4999999 placed after one at 0.5 is refused with "got 0.5", which looks valid. Long JSON values are cut at a fixed byte, which can split a UTF-8 character and leave the message as invalid text. An author should see a number that is distinguishable from its neighbours, and a cut value should end on a whole character. Numbers that six digits already represent exactly should read as they do today.

Two helpers put the rejected value into an error, and each can misquote it. Short streams a double with the default precision of six significant digits. Shown dumps a JSON value and keeps the first 40 bytes when the dump is longer. The checks can be perfectly right while the message still misleads, because the loss happens only when the value is turned into text.

The curve check shows the numeric case. With one key at t 0.5 and the next at 0.4999999, k.t is below keys.back().t even after narrowing to float, so refusing the file is correct. Short then rounds the number to six digits, and the message ends with "must not be below the key before it, got 0.5". The author reads that 0.5 is below 0.5. With the new lines the same input ends with "got 0.4999999". Any other message that passes a number through Short gains the same precision; range errors probably do so, since that is where values just past a limit matter.

Simply raising the precision to 17 would be wrong in the other direction: 0.1 would print as 0.10000000000000001. So Short starts at six digits, reads its own text back, and adds a digit only while the result is a different double. The loop is bounded by max_digits10, which is enough to identify any finite double. For 0.5 the first pass already reads back equal, so the text is still "0.5". The same holds for every number that six digits represent exactly, so those messages do not change.

Two alternatives are close at hand. Shown could quote numbers too, since dump keeps their precision, but it writes a floating-point 200 as "200.0" where Short writes "200", so existing messages would change for no benefit. The shortest form of std::to_chars has a similar drawback, because it may choose an exponent such as 1e+05 where the stream prints 100000. Writing and reading through string streams keeps the present format, and both streams take the same global locale, so the read-back understands whatever the write produced.

The more exact Short has a consequence for the curve message, which passes it k.t, a float. Today the six digits hide the narrowing: 0.3 becomes a float slightly above 0.3 and still prints as "0.3". Once Short insists on an exact double, that float would print as 0.30000001192092896, which nobody wrote. The message therefore has to take the double from item["t"]. The comparison stays on the floats, because those are the values stored in the keys. Narrowing preserves order, so whenever the float is lower, the quoted double is lower too.

The cut in Shown is a separate cause with the same effect on the reader. dump writes non-ASCII characters as UTF-8 by default, and substr(0, 40) counts bytes. Take a string of thirty "é": the dump is 62 bytes, with the quote at index 0 and each character taking two bytes after it. Index 39 holds the first byte of the twentieth character and index 40 its second, so the present text ends in half a character. The loader's error is handed on as a refusal to the feedback code, and whatever displays or encodes it there may well reject such bytes.

The new cut starts at 40 and steps back while the byte at that position is a continuation byte, meaning its top two bits are 10. For the example it stops at 39 and keeps the quote and nineteen whole characters before the dots. Reading text[end] is safe because this path runs only when the dump is longer than 40 bytes. ASCII values are cut exactly where they are now, and the quoted part never exceeds 40 bytes.

Tests should pin the curve message for 0.5 followed by 0.4999999, and for 0.5 followed by 0.3, which must end in "got 0.3" and not in the widened float. A third case should put the long "é" string where a number or an array belongs and check that the quoted part ends on a whole character. An ASCII value longer than 40 bytes is worth keeping beside it, to show that the ordinary cut has not moved.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -34,17 +35,37 @@
 }
 
 // Stream formatting drops trailing zeros: 0.5 prints as "0.5", where std::to_string would give
-// "0.500000".
+// "0.500000". Six digits are used where they read back as the same number, and more only where they
+// do not: 0.4999999 must not show up in an error as 0.5.
 std::string Short(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
-}
-
-// Cut to 40 bytes so that a large array in the wrong place does not swamp the error message.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Cut to at most 40 bytes so that a large array in the wrong place does not swamp the error message.
 std::string Shown(const json& value) {
     std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    if (text.size() <= 40) {
+        return text;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would split that
+    // character, so the cut moves back to where it starts.
+    size_t end = 40;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 struct Range {
@@ -152,7 +173,9 @@
         // one's value at 0.5 and moves on from the second just after it. The first key need not be
         // at 0, since Sample holds its value for earlier times.
         if (!keys.empty() && k.t < keys.back().t) {
-            Fail(at + ".t", "must not be below the key before it, got " + Short(k.t));
+            // Quotes the double from the file and not k.t: 0.3 narrowed to float would print as
+            // 0.30000001192092896.
+            Fail(at + ".t", "must not be below the key before it, got " + Short(item["t"].get<double>()));
         }
         read(item[field], at + "." + field, k);
         keys.push_back(k);
